In the virtual-time loop, callbacks that keep coming due at the same instant make a test or fuzz run hang: the clock never reaches the target and nothing says which timer or event is to blame. A wait that has run 100,000 callbacks without its clock moving, and still has another one due, should fail with a std::runtime_error that gives the virtual time and names the latest callbacks. Ordinary waits keep their results. A timer whose callback is left by this or any other exception should not stay marked as busy afterwards.

RunUntil is an endless for loop with few ways out. It returns when the app has ended, when the done condition holds, or when nothing is due by the target time. The last way out assumes that virtual time goes forward. If each callback makes another one due at the instant the clock already shows, now_ stays where it is, the target is never passed, and the loop spins for ever.

This is easy to reach from client code. Post accepts a delay of 0, and the fake table window already uses that delay to schedule its Sync from a change listener. If such a job caused the change that schedules it, it would post itself again at the same instant without end. A timer can probably do the same: enabling it restarts the period, so one with a zero interval that is enabled again inside its own callback should be due again at once.

Take a loop at time 0, one event posted with a delay of 10 that posts itself again with a delay of 0, and a call to Advance(250). Today the clock moves to 10, the event runs, its successor is due at 10, and so on. The call never returns, and whoever runs the test sees a timeout that says nothing about the cause. With the new behaviour the event runs 100,000 times at 10, and the next turn throws. The message says that the clock stands at 10 ms after 100000 callbacks and then lists the latest eight, all of them events.

The thing to count is therefore callbacks per virtual instant, not callbacks per wait. A long Advance with a fast timer may properly run a great many callbacks, and a total limit would punish it for its length. A count that starts again whenever now_ differs from the last instant seen leaves that case alone, because each tick at a new time begins from zero. It also does the right thing when a callback calls Sleep or a nested wait moves the clock, since both show up as a changed now_.

The limit has to be far above any honest burst and still be reached quickly. Many events can share one instant for good reasons, for example after a blocking Sleep, when everything overdue runs at the same now_. I take 100,000, which no sensible test should need in one wait at one millisecond, while small callbacks get there fast. The exact boundary matters: 100,000 callbacks at one instant are allowed, and only a further one that is due at that instant makes the wait fail.

The check belongs after the clock has been moved to the chosen callback and before that callback runs. By then the loop has already looked at app_.Ended() and at the done condition on this turn. A wait whose condition becomes true through the 100,000th callback therefore still returns true, and an app that ended in it still takes the normal path. The refused callback is not started, so a refused event also stays in the queue.

The count can live in a local object of RunUntil, so the loop's saved state does not grow and Save and Restore need no attention. This also gives each nested wait its own count. A nested wait that spins fails by itself, while an outer wait whose callbacks each contain a short nested wait still counts its own callbacks. A count shared by the whole loop would have to be a member, and it would mix the two levels without finding more.

The exception type needs some care. platform::Guard catches ProgramEnded, so using that type would swallow the failure of a nested wait and make it look like the end of the program. A std::runtime_error passes through Guard and arrives at the test that called Advance, where the text can be read. Ending the app or returning false would be worse still, because false is already the ordinary result of a wait whose condition does not hold at the deadline.

A count alone would only say that something is stuck, so the message should also name the culprits. A posted event is just a function and has no name, but a timer has a serial and an interval, and both are known when it is chosen. Keeping the latest eight callbacks is enough to show a cycle: if a timer and an event keep each other going, the list alternates between them. The interval is recorded before the callback runs, so it is the one the timer had when it came due.

Throwing out of a nested wait brings up a weakness in Fire. It stores the outer firing_, sets the current registration, runs the callback under Guard and then puts the old value back with a plain assignment. Any exception other than ProgramEnded skips that assignment. The timer then still counts as Busy although no callback of it is running, and the loop passes it over until it is armed again. A test that expects the failure and goes on would find the timer silent.

For example, let a timer with registration 1 fire when firing_ is 0, and let its callback wait on something that spins. With today's Fire, that exception leaves firing_ at 1, equal to the registration. If the value is put back by a destructor, firing_ is 0 again on every way out, including the normal one and the one where Guard has caught ProgramEnded. The next period is already fixed before the callback runs, so the timer simply goes on from there.

Tests should pin down both sides of the limit: exactly 100,000 events posted for one instant all run without a failure, and an event that keeps posting itself with a delay of 0 throws with the instant in the message. One case should make the done condition true on the 100,000th callback and expect true. Another should let the failure pass through a timer's callback, stop the spinning event from posting itself, and check that the timer fires at its next due time. The comment at the top of the source lists the ways the loop stops, so it has to mention this one too.

@@ -4,13 +4,68 @@
  * done condition holds, or when the app ends. An event runs first only when it is strictly
  * earlier, so a timer due at the same instant fires before it. Timers enter the loop's list when
  * created and leave it when destroyed. Save and Restore match timers by serial, not by address.
+ * A wait whose callbacks keep coming due while the clock stands still would never end, so it fails
+ * with a std::runtime_error that names the latest of them.
  */
 #include "fakes/VirtualLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kestra::fakes {
+
+namespace {
+
+// How many callbacks one wait may run at a single virtual instant: far more than any honest burst,
+// yet soon reached by callbacks that keep making each other due.
+constexpr int kMaxCallbacksPerInstant = 100000;
+// How many of the latest callbacks the failure names, so that a cycle of several shows.
+constexpr int kCallbacksNamed = 8;
+
+// What the loop is about to run: a posted event, or the timer with this serial.
+struct Callback {
+    std::uint64_t timerSerial;  // 0 for a posted event, as timer serials start at 1
+    int interval;
+};
+
+// Counts the callbacks that one wait runs while the clock stands still.
+class StallWatch {
+public:
+    // Called before each callback, when the clock has already moved to it.
+    void Count(std::int64_t now, const Callback& callback) {
+        if (now != instant_) {
+            instant_ = now;
+            callbacks_ = 0;
+        }
+        if (callbacks_ == kMaxCallbacksPerInstant) throw std::runtime_error(Describe());
+        latest_[callbacks_ % kCallbacksNamed] = callback;
+        ++callbacks_;
+    }
+
+private:
+    std::string Describe() const {
+        std::string text = "VirtualLoop: the clock stands at " + std::to_string(instant_) +
+                           " ms after " + std::to_string(callbacks_) + " callbacks, the latest:";
+        for (int i = callbacks_ - kCallbacksNamed; i < callbacks_; ++i) {
+            const Callback& callback = latest_[i % kCallbacksNamed];
+            if (callback.timerSerial == 0)
+                text += " [event]";
+            else
+                text += " [timer " + std::to_string(callback.timerSerial) + ", interval " +
+                        std::to_string(callback.interval) + " ms]";
+        }
+        return text;
+    }
+
+    std::int64_t instant_ = 0;
+    int callbacks_ = 0;
+    Callback latest_[kCallbacksNamed] = {};
+};
+
+}  // namespace
 
 FakeTimer::~FakeTimer() {
     auto& list = loop_.timers_;
@@ -52,15 +107,18 @@
 void VirtualLoop::Fire(FakeTimer& timer) {
     // The next period is fixed before the callback runs.
     Reschedule(timer);
-    // The outer firing_ is kept and put back after the callback, so the registration that is busy
-    // is always the innermost running one.
-    const std::uint64_t outer = timer.firing_;
+    // The outer firing_ is kept and put back after the callback, also when an exception leaves it,
+    // so the registration that is busy is always the innermost running one.
+    struct PutBack {
+        std::uint64_t& firing;
+        const std::uint64_t outer;
+        ~PutBack() { firing = outer; }
+    } putBack{timer.firing_, timer.firing_};
     timer.firing_ = timer.registration_;
     ++timerFires_;
     platform::Guard([&] {
         if (timer.callback_) timer.callback_();
     });
-    timer.firing_ = outer;
 }
 
 void VirtualLoop::DropBusyTicks() {
@@ -69,6 +127,7 @@
 }
 
 bool VirtualLoop::RunUntil(std::int64_t target, const std::function<bool()>* done) {
+    StallWatch stall;  // each wait has its own, nested ones too
     for (;;) {
         if (app_.Ended()) return false;
         if (done && (*done)()) return true;
@@ -87,6 +146,8 @@
             return done && (*done)();
         }
         now_ = std::max(now_, when);
+        // Throws instead of running one more callback when the clock has stood still for too many.
+        stall.Count(now_, eventFirst ? Callback{} : Callback{next->serial_, next->interval_});
         DropBusyTicks();
         if (eventFirst) {
             // The event is taken off the queue before it runs, so events it posts and waits it
